The window benchmark opens many channels and measures how long that takes, but it says nothing about the program once those windows are open. A user attached to a bouncer then gets messages in the channels, and nick changes and quits that concern every channel at once. Please let the benchmark measure that too, on request through a `--traffic` option: the time to the PONG, the share of each window and the longest freeze, for messages in every channel, a nick change and a quit. Runs without the option should print the same report as today.

The benchmark drives the program through numbered steps. Each step is one write from the fake server that ends in a PING, and the next goes out when the PONG is back. Today there are two kinds: the blocks of joins, and the two steps with 200 KB names. Both measure the opening of windows, so the cost of using a thousand open windows goes unmeasured.

That cost deserves its own figures because it behaves differently. A channel message concerns one window, yet it probably has to be looked up among all of them. A nick change or a quit is a single line from the server, but it concerns every channel that lists the member. I know that the program's `ChannelMembership` turns joins, quits and nick changes into texts in the channel windows, so one short line can become a thousand appended lines in one turn of the event loop.

The joins already prepare the ground for this. `joinLines` gives every channel the same names reply, with `bench`, `voiced` and `other` next to the channel's own member. Two nicks are therefore common to every channel, and I need no extra joins. I let `other` speak and then change nick, and I let `voiced` quit, so the quit does not depend on how the nick change was handled.

I send the round of messages twice, as two steps. The panel strip has an activity state for new messages, so the first message in a channel probably also changes how its panel is drawn, while the second finds it marked already. Separate figures keep that one-time cost apart from the steady cost. The message text does not contain the user's nick, because a mention could involve notifications, which are not what I want to measure here.

The obstacle in the present code is that the report finds its steps by position. `pongs` and `longestFreeze` are parallel vectors, and the two long-name lines read `took(lastBlock + 1)` and `took(lastBlock + 2)`. If I put traffic between the joins and the long names, those lines would print the figures of messages under the caption of the 200 KB channel. I could add an offset that depends on the option, but then each further step would mean more index arithmetic.

I prefer a `Step` struct that holds the lines, the title for the report, the number of windows concerned, and the two measurements. The steps after the joins can then be reported in one loop, each under its own title. The titles of the long-name steps are the words printed today, and the format string keeps "PONG after" and "longest freeze", so a run without the option prints the same lines in the same order. The joins carry an empty title, since they are still reported together by the existing summary.

With the measurements inside `Step`, something else has to say how many PONGs have come, because the size of `pongs` does that now. A counter, `answered`, takes over the role. It names the PONG being waited for, it is the index where the figures are stored, and it is the number in the message about the time limit. `pong` is still counted from the first JOIN, so `took` remains the difference between two neighbouring steps, and for step 0 the value itself.

The traffic goes after the joins and before the long names. The channel with the 200 KB name also lists `other` and `voiced`, so with the opposite order the nick change and the quit would reach that window too, and the share per window would mix an extreme case with ordinary ones. In the chosen order the traffic concerns exactly the channels that were asked for, and `channels` is the right divisor.

The memory figure survives this order. `send` samples `VmRSS` when the step equals `joinSteps`, and that is now the first traffic step if there is traffic, and the long channel otherwise. In both cases the sample is taken before that step is written, so the KiB a window still cover the joins alone. The peak at the end naturally includes the traffic when it is requested.

I make the traffic optional because it leaves more lines in every window, and the long-name steps that follow might be influenced by that. Figures from plain runs should remain comparable with earlier ones. The argument loop needs a branch of its own for the option: at present any word other than `--at-once` goes to `std::atoi`, so `200 --traffic` first sets `channels` to 200 and then overwrites it with 0.

Take `200 --traffic` under the new lines. `channels` stays 200 and `blocks` is 2, so there are two join steps, four traffic steps and two long names, with PINGs from `step0` to `step7`. If the PONG before the first messages came at 700 ms and theirs at 740 ms, `took` is 40, and the line ends in "(0.200 ms a window)". With plain `200` there are four steps, as now, and the loop prints just the two long-name lines, without a share because their `windows` is 0.

`--at-once` combines with this without special handling. All joins are then in one step, so `joinSteps` is 1, and the traffic starts at step 1 after the whole burst has been answered. The longest freeze over the join steps is in that case simply the freeze of the single step. I can therefore compute it once for both forms of the summary, where the present code uses an index in one and `std::max_element` in the other.

The share is printed with three decimals, because the clock counts whole milliseconds and a thousand windows may take only a few of them. Every step is still a single write followed by one PING, so the time includes receiving and parsing, just as it does for the joins. I consider that correct, since the user waits for all of it. The freeze figure matters most for the nick change and the quit, where one line has to be handled in one go.

As this is a benchmark, the checks are runs of the program itself. A small run without options should give the same set of report lines as before, and one with `--traffic` should give four more between the memory line and the long names. Both should also be tried with `--at-once`. I would also confirm in such a run that the nick change and the quit really appear in the channel windows, because the PONG proves only that the lines were handled.

@@ -9,13 +9,18 @@
 // when the user attaches: measured then are the PONGs of the first and last block and the longest
 // the event loop stood still meanwhile.
 //
+// With --traffic the server then writes to the open windows: a message in every channel, twice,
+// then a nick change and a quit of members that every channel lists (one line from the server,
+// told in every window). Each of these steps is followed by a PING: measured are the time to
+// the PONG, also as each window's share, and the longest the event loop stood still.
+//
 // Then the program joins a channel whose name is 200 KB long and gets a private message from a
 // nick of 200 KB (caption, panel and Window menu entry of each), each followed by a PING:
 // measured is the time to the PONG and the longest the event loop stood still.
 //
 // Real widgets in the real main window, offscreen.
 //
-//   bench_windows [CHANNELS] [--at-once]     (default 1000)
+//   bench_windows [CHANNELS] [--at-once] [--traffic]     (default 1000)
 #include "BenchSupport.h"
 #include "FreezeWatch.h"
 
@@ -63,6 +68,33 @@
            member + " other\r\n:srv 366 bench " + name + " :End of NAMES list\r\n";
 }
 
+std::string channelName(int index) {
+    return "#channel" + std::to_string(index);
+}
+
+// What the server sends in one write, ending in a PING, and what was measured until its PONG.
+struct Step {
+    std::string lines;
+    const char* title = "";   // what the report calls it; empty for the joins, reported together
+    int windows = 0;          // the windows it concerns, when the report gives each one's share
+    qint64 pong = 0;          // when the PONG came: milliseconds from the first JOIN
+    double longestFreeze = 0; // milliseconds
+};
+
+// What reaches every open channel window: a message in each channel, twice (the first may also
+// mark the channel's panel), then one nick change and one quit of members every channel lists.
+std::vector<Step> trafficSteps(int channels) {
+    std::string messages;
+    for (int i = 0; i < channels; ++i)
+        messages += ":other!u@h PRIVMSG " + channelName(i) + " :hello\r\n";
+    return {
+        {messages, "first message in every channel", channels},
+        {messages, "second message in every channel", channels},
+        {":other!u@h NICK :renamed\r\n", "nick change in every channel", channels},
+        {":voiced!u@h QUIT :gone\r\n", "quit in every channel", channels},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,34 +103,42 @@
     QApplication application(argc, argv);
     int channels = 1000;
     bool atOnce = false;
+    bool traffic = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at-once") == 0)
             atOnce = true;
+        else if (std::strcmp(argv[i], "--traffic") == 0)
+            traffic = true;
         else
             channels = std::atoi(argv[i]);
     }
     const int blocks = (channels + Block - 1) / Block;
 
     // The steps: the blocks of joins (all in one step when sent at once, each block then
-    // followed by a PING of its own), then the two long names.
-    std::vector<std::string> steps;
+    // followed by a PING of its own), the traffic when asked for, then the two long names.
+    std::vector<Step> steps;
     for (int block = 0; block < blocks; ++block) {
         std::string lines;
         for (int i = block * Block; i < std::min(channels, (block + 1) * Block); ++i)
-            lines += joinLines("#channel" + std::to_string(i), "member" + std::to_string(i));
+            lines += joinLines(channelName(i), "member" + std::to_string(i));
         if (!atOnce) {
-            steps.push_back(std::move(lines));
+            steps.push_back({std::move(lines), "", 0});
             continue;
         }
         if (steps.empty())
             steps.emplace_back();
-        steps.back() += lines + "PING :block" + std::to_string(block) + "\r\n";
+        steps.back().lines += lines + "PING :block" + std::to_string(block) + "\r\n";
     }
     const int joinSteps = static_cast<int>(steps.size());
-    steps.push_back(joinLines("#" + std::string(LongName, 'c'), "member"));
-    steps.push_back(":" + std::string(LongName, 'n') + "!u@h PRIVMSG bench :hello\r\n");
+    if (traffic)
+        for (Step& step : trafficSteps(channels))
+            steps.push_back(std::move(step));
+    steps.push_back(
+        {joinLines("#" + std::string(LongName, 'c'), "member"), "200 KB channel joined", 0});
+    steps.push_back({":" + std::string(LongName, 'n') + "!u@h PRIVMSG bench :hello\r\n",
+                     "200 KB nick's private message", 0});
     for (std::size_t step = 0; step < steps.size(); ++step)
-        steps[step] += "PING :step" + std::to_string(step) + "\r\n";
+        steps[step].lines += "PING :step" + std::to_string(step) + "\r\n";
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -112,8 +152,7 @@
     QByteArray received;
     QElapsedTimer clock;
     FreezeWatch freezes;
-    std::vector<qint64> pongs; // milliseconds from the first JOIN, one per step
-    std::vector<double> longestFreeze;
+    std::size_t answered = 0;   // the steps whose PONG has come
     qint64 firstBlockPong = -1; // at once: when the first block's PONG came
     long residentBefore = 0;
     long residentAfterJoins = 0;
@@ -123,7 +162,8 @@
         if (step == static_cast<std::size_t>(joinSteps))
             residentAfterJoins = statusKilobytes("VmRSS:");
         freezes.reset();
-        peer->write(steps[step].data(), static_cast<qint64>(steps[step].size()));
+        const std::string& lines = steps[step].lines;
+        peer->write(lines.data(), static_cast<qint64>(lines.size()));
     };
 
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -143,12 +183,13 @@
             }
             if (atOnce && firstBlockPong < 0 && received.contains("PONG block0\r\n"))
                 firstBlockPong = clock.elapsed();
-            if (registered && pongs.size() < steps.size() &&
-                received.contains("PONG step" + QByteArray::number(pongs.size()) + "\r\n")) {
-                pongs.push_back(clock.elapsed());
-                longestFreeze.push_back(freezes.longestMs());
-                if (pongs.size() < steps.size())
-                    send(pongs.size());
+            if (registered && answered < steps.size() &&
+                received.contains("PONG step" + QByteArray::number(answered) + "\r\n")) {
+                steps[answered].pong = clock.elapsed();
+                steps[answered].longestFreeze = freezes.longestMs();
+                ++answered;
+                if (answered < steps.size())
+                    send(answered);
                 else // let the windows paint before the end
                     QTimer::singleShot(500, &loop, &QEventLoop::quit);
             }
@@ -157,31 +198,39 @@
     QTimer::singleShot(60 * 60 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    if (pongs.size() < steps.size()) {
-        std::fprintf(stderr, "only %zu of %zu steps answered within the time limit\n", pongs.size(),
+    if (answered < steps.size()) {
+        std::fprintf(stderr, "only %zu of %zu steps answered within the time limit\n", answered,
                      steps.size());
         return 1;
     }
     const auto took = [&](std::size_t step) {
-        return static_cast<long long>(step == 0 ? pongs[0] : pongs[step] - pongs[step - 1]);
+        return static_cast<long long>(step == 0 ? steps[0].pong
+                                                : steps[step].pong - steps[step - 1].pong);
     };
     const std::size_t lastBlock = static_cast<std::size_t>(joinSteps) - 1;
+    double longestJoinFreeze = 0;
+    for (std::size_t step = 0; step <= lastBlock; ++step)
+        longestJoinFreeze = std::max(longestJoinFreeze, steps[step].longestFreeze);
     if (atOnce)
         std::printf("channels %d at once  all open after %lld ms  first 100 after %lld ms  "
                     "longest freeze %.0f ms\n",
-                    channels, static_cast<long long>(pongs[lastBlock]),
-                    static_cast<long long>(firstBlockPong), longestFreeze[lastBlock]);
+                    channels, static_cast<long long>(steps[lastBlock].pong),
+                    static_cast<long long>(firstBlockPong), longestJoinFreeze);
     else
         std::printf("channels %d  all open after %lld ms  first 100: %lld ms  last 100: %lld ms  "
                     "longest freeze %.0f ms\n",
-                    channels, static_cast<long long>(pongs[lastBlock]), took(0), took(lastBlock),
-                    *std::max_element(longestFreeze.begin(), longestFreeze.begin() + joinSteps));
+                    channels, static_cast<long long>(steps[lastBlock].pong), took(0),
+                    took(lastBlock), longestJoinFreeze);
     std::printf("memory: %ld KiB before, %ld KiB after (%ld KiB a window)\n", residentBefore,
                 residentAfterJoins, (residentAfterJoins - residentBefore) / std::max(channels, 1));
-    std::printf("200 KB channel joined: PONG after %lld ms, longest freeze %.0f ms\n",
-                took(lastBlock + 1), longestFreeze[lastBlock + 1]);
-    std::printf("200 KB nick's private message: PONG after %lld ms, longest freeze %.0f ms\n",
-                took(lastBlock + 2), longestFreeze[lastBlock + 2]);
+    for (std::size_t step = lastBlock + 1; step < steps.size(); ++step) {
+        std::printf("%s: PONG after %lld ms, longest freeze %.0f ms", steps[step].title, took(step),
+                    steps[step].longestFreeze);
+        if (steps[step].windows > 0)
+            std::printf(" (%.3f ms a window)",
+                        static_cast<double>(took(step)) / steps[step].windows);
+        std::printf("\n");
+    }
     std::printf("peak memory %ld KiB\n", statusKilobytes("VmHWM:"));
     return 0;
 }
